A quit that comes in during start-up, before the command line's show is opened, still has that show and any handed-over ones opened first. This is wasted work, and a load under way can refuse the close, so the quit is lost. Such a quit should come before opening shows. Those shows should open only if the quit is cancelled, and later starts should wait for this program to go as soon as the quit is asked for.

The signal's quit and the ordinary quit also spell out the same closing steps twice, and the lookup of the open project is repeated throughout. Each should exist once, with the order of the quit steps unchanged.

The start-up and the quit meet in one flag. When a quit is asked for while `initialised` is still false, both `quitWithoutQuestions()` and `systemRequestedQuit()` set `quitAfterStartup` and return. `initialise()` reads that flag only near its end, where it posts the real quit with `callAsync`. Before that point it calls `openProjectFromCommandLine (commandLine)` without looking at the flag, so a show is opened that nobody wants any more.

That is worse than a slow exit. `closeProjectAsync()` answers false while a load is under way, and a load may be waiting for the user to answer one of its questions. If the ordinary quit runs in that state, its close is refused, `quitRequestRunning` goes back to false and the program keeps running. The user asked it to stop and gets a loaded show instead. The signal's quit does not ask, but it too has to deal with a show that was opened for nothing.

The queue of hand-overs has the same gap. The guard at the top of `openQueuedHandovers()` checks `initialised`, `openingHandover`, `quitRequestRunning`, `quitUnderWay` and `quitPosted`, but not `quitAfterStartup`. A line queued during the start-up can therefore be opened between the end of the start-up and the posted quit.

The simplest cure would be to skip the opening when the flag is set. I don't want to stop there, because the ordinary quit can be cancelled, and then the program would sit there without the show its command line named. The queue already solves this: when a quit does not go through, `runRefusingHandovers()` calls `openQueuedHandovers()`. So with the flag set, `initialise()` puts its own command line at index 0 of `handoverQueue`, ahead of anything a later start handed over, and the existing path opens it if the project stays.

For that to work, the guard in `openQueuedHandovers()` has to include `quitAfterStartup`, and the flag has to be cleared at the right moment. If it stayed true, a cancelled quit would leave the queue blocked for the rest of the run. The posted callback is the right place, just before it starts either kind of quit: from then on `quitRequestRunning` and `quitUnderWay` keep the queue shut, and the flag has done its job.

Take a start with the command line `/shows/a.show`, where the window is asked to close while the program is still starting. Under the present lines the flag is true, yet `openProjectFromCommandLine()` opens `/shows/a.show`, the splash gets its condition, and only afterwards does the quit try to close the project. Under the new lines `handoverQueue` holds `/shows/a.show`, nothing is opened, and the posted quit meets the project as the start-up left it, with no load from the command line in its way.

Now suppose a second start had already handed over `/shows/b.show`. The queue then holds `/shows/a.show` and `/shows/b.show`, in that order. If the quit goes through, neither is opened. If it is cancelled, both are opened one after the other, as they would have been without the quit. An empty command line also goes into the queue, and that is correct: `openProjectFromCommandLine()` treats it exactly as it would have at the start, including the setting that opens the most recent project.

A later start that arrives once the quit is asked for is a related case. At present refusing begins only in `runRefusingHandovers()`, so during the rest of the start-up this program still accepts command lines it is about to drop. Both early branches can call `setRefusing (true)` at once. The later start then waits for this program to go and runs on its own. `instanceHandover` may be null there, so the call needs the same check that `runRefusingHandovers()` makes, and a cancelled quit already turns refusing off again.

Touching both quits shows how much they share. Removing the running marker, suspending the audio, stopping the meters, the wait and the posting are the same text in both functions. Only `closeProject` differs: one calls `closeProjectUnattended()`, the other `closeProjectAsync()`. A change made to one copy and forgotten in the other would give a signal's quit different behaviour without anyone noticing.

I considered a factory function for `QuitSteps` next to the other file-level helpers, but it would need `quitPosted` and `letMessagesRunBeforeQuit()`, which are private, so both callers would have to pass lambdas in again. `runRefusingHandovers()` is already the one place both quits go through, it takes its `steps` by value, and it already rewrites two of them. It can fill in the shared steps itself, and each caller supplies only `closeProject`. The class declaration does not have to change.

This also tidies the posting. Today the caller's `postQuit` sets `quitPosted` and calls `quit()`, and `runRefusingHandovers()` wraps it in a check that nothing has been posted yet. With one definition, the check, the flag and the call sit together. The rule that the first quit to post wins stays as it is, and so does the numbering that makes an overtaken quit's answer do nothing.

The route from the main window through the data module to the project is written out in the splash condition, in the hand-over loop, in `openProjectFromCommandLine()` and in both quits. Two small file-level functions based on `mainWindowPointer` can replace it. `initialise()` sets that pointer before it opens anything, and the other users run only once `initialised` is true, so they find the same window as before. The quit steps then look the data module up when they run instead of holding a raw pointer across the save question, which is slightly safer.

The limits are worth stating. The check in `initialise()` covers a quit asked for before the command line's show is opened. One that arrives while that opening is already running still finds a load, as it does now. A quit asked for during a load after the start-up is also treated as it is today. Both would need the quit to wait for the load, which is a separate decision about what the user expects.

`runQuitRequest()` stays as it is, so the tests that drive it with their own steps should not be affected, and neither should those that call `closeProjectUnattended()` directly. The new behaviour needs the running application, so it probably belongs in an end-to-end test. That test should request a quit during the start-up with a show on the command line and check that the show is never opened and the program ends. A second one should cancel such a quit, if the start-up project can be brought to ask, and check that the named show opens before any handed-over one.

@@ -27,6 +27,19 @@
     std::unique_ptr<juce::PropertiesFile> settingsFile;
     ApplicationWindow* mainWindowPointer = nullptr;
     juce::Component::SafePointer<QvSplashScreen> splash;
+
+    /** The main window's data module; none before the window is up and after shutdown. */
+    DataModule* getDataModule()
+    {
+        return mainWindowPointer != nullptr ? mainWindowPointer->getDataModule() : nullptr;
+    }
+
+    /** The main window's project; none when there is no data module. */
+    QvProject* getOpenProject()
+    {
+        auto* dataModule = getDataModule();
+        return dataModule != nullptr ? dataModule->getProject() : nullptr;
+    }
 }
 
 struct Corvane2Application::Look
@@ -130,16 +143,20 @@
 
     splash->deleteAfterDelay (juce::RelativeTime::seconds (3.0), true);
 
-    if (openProjectFromCommandLine (commandLine))
+    if (quitAfterStartup)
+    {
+        // Asked to quit already: a load under way would refuse the quit's close. The show
+        // waits first in the queue, which opens only when that quit is cancelled.
+        handoverQueue.insert (0, commandLine);
+    }
+    else if (openProjectFromCommandLine (commandLine))
     {
         // Not over the show's lists once they are there: the load done, nothing it asked open.
         splash->leaveOnceTheShowIsUp ([]
         {
-            auto* window = getApp() != nullptr ? getApp()->mainWindow.get() : nullptr;
-            auto* dataModule = window != nullptr ? window->getDataModule() : nullptr;
-            auto* project = dataModule != nullptr ? dataModule->getProject() : nullptr;
-
-            return project != nullptr && window->isShowing() && ! project->isLoading() && ! project->isAskingToClose()
+            auto* project = getOpenProject();
+
+            return project != nullptr && mainWindowPointer->isShowing() && ! project->isLoading() && ! project->isAskingToClose()
                      && juce::Component::getCurrentlyModalComponent() == nullptr;
         });
     }
@@ -155,6 +172,9 @@
         {
             if (auto* app = getApp())
             {
+                // from here on the quit itself holds the queue back, until it is cancelled
+                app->quitAfterStartup = false;
+
                 if (unattended)
                     app->quitWithoutQuestions();
                 else
@@ -180,15 +200,15 @@
 
 void Corvane2Application::openQueuedHandovers()
 {
-    if (! initialised || openingHandover || quitRequestRunning || quitUnderWay || quitPosted)
+    // a quit asked for during the start-up comes before anything queued
+    if (! initialised || quitAfterStartup || openingHandover || quitRequestRunning || quitUnderWay || quitPosted)
         return;
 
     const juce::ScopedValueSetter<bool> opening (openingHandover, true);
 
     while (! handoverQueue.isEmpty())
     {
-        auto* dataModule = mainWindow != nullptr ? mainWindow->getDataModule() : nullptr;
-        auto* project = dataModule != nullptr ? dataModule->getProject() : nullptr;
+        auto* project = getOpenProject();
 
         // busy with a close or load of its own, its "Save Project?" open, or a chooser up
         // (the show would go from under it): try again soon
@@ -242,8 +262,7 @@
 
 bool Corvane2Application::openProjectFromCommandLine (const juce::String& commandLine)
 {
-    auto* dataModule = mainWindow != nullptr ? mainWindow->getDataModule() : nullptr;
-    auto* project = dataModule != nullptr ? dataModule->getProject() : nullptr;
+    auto* project = getOpenProject();
 
     if (project == nullptr)
         return false;
@@ -282,34 +301,20 @@
     {
         quitAfterStartup = true;
         quitUnattended = true;
+
+        if (instanceHandover != nullptr)
+            instanceHandover->setRefusing (true);
+
         return;
     }
 
     writeToDebugLog ("systemRequestedQuit");
 
-    auto* dataModule = mainWindow != nullptr ? mainWindow->getDataModule() : nullptr;
-
     QuitSteps steps;
-    steps.closeProject = [dataModule] (std::function<void (bool)> then)
-    {
-        closeProjectUnattended (dataModule != nullptr ? dataModule->getProject() : nullptr, std::move (then));
+    steps.closeProject = [] (std::function<void (bool)> then)
+    {
+        closeProjectUnattended (getOpenProject(), std::move (then));
     };
-    steps.removeRunningMarker = []
-    {
-        if (settingsFile != nullptr)
-        {
-            settingsFile->removeValue (ApplicationWindow::appRunningKey);
-            settingsFile->saveIfNeeded();
-        }
-    };
-    steps.suspendAudio = [dataModule]
-    {
-        if (auto* core = dataModule != nullptr ? dataModule->getAudioCore() : nullptr)
-            core->suspendAudio();
-    };
-    steps.stopMeters = []                { MeterUpdater::setRunning (false); };
-    steps.letMessagesRun = [this] (std::function<void()> then) { letMessagesRunBeforeQuit (std::move (then)); };
-    steps.postQuit = [this]              { quitPosted = true; quit(); };
 
     runRefusingHandovers (steps);
 }
@@ -342,38 +347,24 @@
         // asked while still starting (a modal box or a short message loop inside the
         // start-up): run the full quit request once the start-up is complete
         quitAfterStartup = true;
+
+        if (instanceHandover != nullptr)
+            instanceHandover->setRefusing (true);
+
         return;
     }
 
     writeToDebugLog ("systemRequestedQuit");
 
-    auto* dataModule = mainWindow != nullptr ? mainWindow->getDataModule() : nullptr;
-
     QuitSteps steps;
-    steps.closeProject = [dataModule] (std::function<void (bool)> then)
+    steps.closeProject = [] (std::function<void (bool)> then)
     {
         // "Save Project?" as the close command asks it: the show runs on until answered.
-        if (auto* project = dataModule != nullptr ? dataModule->getProject() : nullptr)
+        if (auto* project = getOpenProject())
             project->closeProjectAsync ({}, std::move (then));
         else
             then (true);
     };
-    steps.removeRunningMarker = []
-    {
-        if (settingsFile != nullptr)
-        {
-            settingsFile->removeValue (ApplicationWindow::appRunningKey);
-            settingsFile->saveIfNeeded();
-        }
-    };
-    steps.suspendAudio = [dataModule]
-    {
-        if (auto* core = dataModule != nullptr ? dataModule->getAudioCore() : nullptr)
-            core->suspendAudio();
-    };
-    steps.stopMeters = []                { MeterUpdater::setRunning (false); };
-    steps.letMessagesRun = [this] (std::function<void()> then) { letMessagesRunBeforeQuit (std::move (then)); };
-    steps.postQuit = [this]              { quitPosted = true; quit(); };
 
     runRefusingHandovers (steps);
 }
@@ -412,9 +403,34 @@
     quitRequestRunning = true;
     const auto number = ++quitRequests;
 
+    // How the project closes is the caller's; the steps after it are the same for every quit.
+    steps.removeRunningMarker = []
+    {
+        if (settingsFile != nullptr)
+        {
+            settingsFile->removeValue (ApplicationWindow::appRunningKey);
+            settingsFile->saveIfNeeded();
+        }
+    };
+    steps.suspendAudio = []
+    {
+        auto* dataModule = getDataModule();
+
+        if (auto* core = dataModule != nullptr ? dataModule->getAudioCore() : nullptr)
+            core->suspendAudio();
+    };
+    steps.stopMeters = [] { MeterUpdater::setRunning (false); };
+    steps.letMessagesRun = [this] (std::function<void()> then) { letMessagesRunBeforeQuit (std::move (then)); };
+
     // The quit that posts first wins: a signal's quit may overtake one still asking.
-    auto postQuit = std::move (steps.postQuit);
-    steps.postQuit = [postQuit] { if (auto* app = getApp(); app != nullptr && ! app->quitPosted) postQuit(); };
+    steps.postQuit = []
+    {
+        if (auto* app = getApp(); app != nullptr && ! app->quitPosted)
+        {
+            app->quitPosted = true;
+            quit();
+        }
+    };
 
     auto prior = std::move (steps.closeProject);
     steps.closeProject = [prior, number] (std::function<void (bool)> then)
